The POSIX permission test replaces an existing output of mode 0640 while the umask is 022. That umask takes no bit from 0640, so the test would still pass if the writer let the umask trim the mode of a file it replaces. New outputs are checked under that one umask too. We want coverage of several umasks, with existing files whose modes contain bits the umask would clear. The runner's umask should also come back when a write in these tests throws, so that a failure there cannot disturb later tests in the same process.

The present test sets the umask to 022, writes one new file and one existing file, and then expects 0644 for the new file and 0640 for the existing one. The first expectation is sound, because 0666 & ~022 is 0644. The second is weaker than its comment suggests. The comment says that replacing the content keeps 0640 rather than taking the umask mode, and the check does rule out 0644. It does not rule out the old mode being passed through the umask, because 0640 & ~022 is still 0640.

That distinction matters because of how TextLineWriter works. It puts the content in a new file beside the target, and that file replaces the target at Close. The mode of the old file therefore does not survive by itself; it has to be given to the new file. A mode given at creation time is subject to the umask, while a mode set afterwards with chmod or fchmod is not. A regression from the second way to the first would quietly remove group or other access from users' files, and the present values would let it through.

The second problem is the restore. The old mask is saved in old_mask and put back by a plain call after the write loop. If Open, WriteLine or Close throws an IoFailure, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with umask 022 instead of the runner's mask when both share a process. Adding more masks, some of them much stricter, would make such a leak more harmful, so I want to fix the restore before I add cases.

For the restore I choose a small RAII class, ScopedUmask, beside HeldLock, which already ties a lock to an object's lifetime. Its constructor stores what ::umask returns, and its destructor sets that value again. A try/catch around each loop would also work, but both tests would have to repeat it, and it would not cover an early return from an ASSERT. I delete the copy operations, because a copy would restore the mask a second time, possibly after somebody else has changed it. The existing test then holds a ScopedUmask, and its mask comes back when the test ends rather than straight after the loop. This does not affect its expectations, since reading a mode with stat does not depend on the umask.

For the coverage I add a table-driven test and leave the existing expectations alone. Each row holds a umask, the mode a new file should get, and the mode the existing file starts with and should keep. The rows are 022 with 0644 and 0664, 027 with 0640 and 0644, and 077 with 0600 and 0640. I choose the kept modes so that each has a bit its umask would clear.

Take the row with umask 022 and an old mode of 0664. If the umask were applied to the old mode, the result would be 0644 and the new check would fail, whereas the present test with 0640 sees 0640 in both situations. In the row with umask 077, a new file should be 0600 and the old file should stay 0640; a masked copy would give 0600 there, which again differs from the expected value. In all three rows the masked old mode equals the new file's mode, so one comparison catches both mistakes.

A few details need care. Each row needs its own ScratchFolder, otherwise fresh.mp would already exist in the second row and would keep its earlier mode. The folder is created before the mask changes, so its own permissions do not depend on the row. The existing file gets its mode through ::chmod, which ignores the umask, and I assert that this call succeeds so that a failed setup is not mistaken for a writer fault. All the modes leave the owner read and write access, so the writer can open the target in every row.

I expect these rows to pass with the writer as it stands. The temporary file is probably made with owner-only access and then given the target's mode explicitly, which the umask does not touch; that is an inference and still has to be confirmed by running the test. I leave out setuid, setgid and sticky bits, because whether the writer carries them over is a separate question. Each message names the row's umask, so a failure shows at once which combination broke.

@@ -37,6 +37,18 @@
   int fd_;
 };
 
+// Sets the umask of the process; the one before comes back after, also when a test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 using testing::FailureCode;
 
 TEST(PosixFiles, LockConflictsFailWithSharingViolation) {
@@ -78,8 +90,8 @@
 TEST(PosixFiles, NewOutputGetsUmaskModeAndOldOutputKeepsItsMode) {
   ScratchFolder folder;
   // A fixed umask makes the new file's mode predictable whatever the runner's umask is; the old
-  // mask is restored after the writes.
-  const mode_t old_mask = ::umask(022);
+  // mask is restored when the test ends, even by an exception.
+  const ScopedUmask mask(022);
   const std::string fresh = folder.File("fresh.mp");
   const std::string kept = folder.File("kept.mp");
   WriteBytes(kept, "old");
@@ -90,12 +102,44 @@
     writer.WriteLine("new");
     writer.Close();
   }
-  ::umask(old_mask);
   // A new file gets 0666 with the umask taken away: 0666 & ~022 = 0644.
   EXPECT_EQ(ModeOf(fresh), 0644u);
   // Replacing the content of an existing file keeps its 0640 rather than taking the umask mode.
   EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(ReadBytes(kept), "new\r\n");
+}
+
+TEST(PosixFiles, UmaskTakesNoBitsFromTheModeOfAReplacedOutput) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t fresh_mode;
+    mode_t kept_mode;
+  };
+  // A new file gets 0666 & ~mask. Each kept mode has a bit its mask would clear, so an old mode
+  // passed through the umask shows.
+  const Case cases[] = {
+      {"umask 022", 022, 0644, 0664},
+      {"umask 027", 027, 0640, 0644},
+      {"umask 077", 077, 0600, 0640},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that fresh.mp is new every time.
+    ScratchFolder folder;
+    const ScopedUmask mask(c.mask);
+    const std::string fresh = folder.File("fresh.mp");
+    const std::string kept = folder.File("kept.mp");
+    WriteBytes(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), c.kept_mode), 0) << c.what;
+    for (const auto& path : {fresh, kept}) {
+      TextLineWriter writer;
+      writer.Open(path);
+      writer.WriteLine("new");
+      writer.Close();
+    }
+    EXPECT_EQ(ModeOf(fresh), c.fresh_mode) << c.what;
+    EXPECT_EQ(ModeOf(kept), c.kept_mode) << c.what;
+  }
 }
 
 TEST(PosixFiles, FifoWithoutWriterReadsAsEmpty) {
